The pairing route checks only ever ask about port 8810, the default, when they test whether an address is local, what a serve status offers and what the tailscale tool answers. A configuration may name another port, yet code that ignored the requested port and always looked for 8810 would still pass these checks. Please cover gateways on other ports, from the configuration through to the verdict, for web and TCP entries, for funnels, and for one computer that serves two ports at once. Also cover both ends of the valid port range. What is checked today must stay checked.

The tests around `PairingRoute` have a blind spot around the port. The table for `gatewayPort` already accepts "0.0.0.0:9000" and expects 9000, so a gateway on another port is a supported setup. The functions that receive that port are then asked about 8810 and nothing else: `isLocalTarget(row.address, 8810)`, `tailnet(row.status, 8810)` and `tailscaleState(8810, ...)`.

This matters because 8810 is also the default. If one of these functions ignored its `port` argument and compared against a fixed 8810, each of those calls would still give the expected result. The suite would stay green while a user with a gateway on 9000 got no route, or got a route to whatever else runs on 8810. I have no sign that the program does this. What is missing is a check that would notice it.

One concrete input shows the gap. Today "http://127.0.0.1:8811" is asked about with 8810 and must be foreign, which a fixed comparison with 8810 also answers correctly. With the new checks, "http://127.0.0.1:9000" is asked about with 9000 and must be local, then with 8810 and must be foreign. A fixed comparison fails the first of those, because it answers false to it, and it still accepts the address "http://127.0.0.1:8810", which must now be foreign when 9000 is asked about.

I considered giving the existing tables a port column. That would work, but the property I want is a relation between two calls: the same address or status must change its verdict when only the port changes. A separate test per function says that in its name and keeps the pair together. It also leaves the present rows untouched, so it stays plain that no check is loosened.

For `isLocalTarget` I loop over several ports and over the three address forms that the function is documented to accept: http with 127.0.0.1, tcp with localhost, and a bare 127.0.0.1. Each combination gets three expectations: local for its own port, foreign for 8810, and the 8810 address foreign for that port. The ports are not arbitrary. 881 is the beginning of 8810 and 18810 ends in it, so a comparison by prefix or suffix would be caught, and 1 and 65535 are the ends of the range. A `SCOPED_TRACE` with the address identifies the failing combination, since three bare expectations inside two loops would otherwise be hard to tell apart.

The `gatewayPort` table deserves a few rows for the same reason. The row with the bare text "8810" expects 8810, which is also what absent content yields, so it cannot tell a parsed port from the default. A bare "9000" that must give 9000 can. I also add 1 and 65535 as accepted and 65536 as refused. At present the refused values are 0 and 99999, and 99999 is far enough from the limit that a wrong upper bound such as 70000 would slip through. The function is documented to accept ports from 1 to 65535, so all of these rows follow from its contract.

For serve statuses I need the proxy address for a given port several times, so a small helper, `proxyTo`, builds it. `webServe` already takes the proxy as text and needs no change. For TCP entries the JSON is written inline in the "tcp with TLS" row, and I need the same shape with another port. I move it into a `tcpServe` function that takes the port and let the existing row call it with 8810. The text it produces for 8810 is the same JSON as before: the number fills the first place marker and `host` the second. The row still expects a route to `host` with ":443".

The verdict table for the other port then works in pairs. A web entry that proxies to 9000 must give a route when 9000 is asked about and nothing when 8810 is asked about, and an entry that proxies to 8810 must give nothing for 9000. The TCP entry that forwards to 9000 gets the same treatment. A funnel on the 9000 entry must still be reported as a funnel when 9000 is asked about, because a route that is published to the internet must not be paired over on any port.

The most telling case is one status with two gateways. The host at ":443" proxies to 8810 and the same host at ":8443" proxies to 9000. Asked about 8810 the verdict must be the ":443" key, and asked about 9000 it must be the ":8443" key. A function that took the first usable entry without looking at the port would return the same key both times. I use the tailnet ports 443 and 8443 here because the present checks already expect routes on both, so the case depends only on the port of the gateway itself.

There is one neighbouring question that I leave out of the expectations: what the verdict should be when a funnel publishes 9000 but 8810 is asked about. It is probably nothing, but neither the documentation of the verdicts nor the present rows settle it, and a test should not invent that rule. The funnel row therefore asks about the published port only.

For `tailscaleState` I want the whole path rather than one more isolated call. The new test reads the port from a configuration that names 0.0.0.0:9000, asserts that it is 9000, and passes exactly that value on. The script prints a status that proxies to that port. The answer must be the route with the ":8443" key, and the same script asked about 8810 must give nothing. The second expectation shows that `tailscaleState` passes its argument through to the reading of the status. I use `ASSERT_EQ` for the port because the test dereferences the optional afterwards.

The script follows the quoting that the fixture's other scripts use: `printf '%s'` with the JSON in single quotes. The JSON contains double quotes but no single ones, so it reaches the tool's output unchanged. `tool` writes into the fixture's own folder, so using the name "tailscale" again cannot disturb another test.

The number 9000 appears in calls to the helpers and in several rows, so I name it `otherPort` and put it above `host`, where the later tests can use it. The rows of the `gatewayPort` table keep plain literals, because there the number has to match the text in the JSON next to it. The comment at the top of the file also gets a sentence on why a second port is used, so that a later reader does not simplify these tests back to 8810.

No product code is involved, and the new expectations rest on documented behaviour: a port from 1 to 65535, an address that is the gateway port on this computer, and a verdict for the port that is asked about. The additional cost is small, since most of the checks are plain function calls and the tool check runs one short script twice.

@@ -4,7 +4,9 @@
  * reports a joined membership. The plain functions are checked against tables of rows. The tool
  * checks write shell scripts into a temporary folder and let tailscaleState run them. webServe
  * builds the JSON for both, so a script that prints it must lead to the verdict its bytes give
- * directly.
+ * directly. The gateway may listen on another port than the default 8810, so every function that
+ * takes a port is also asked about one that is not the default: code that looked for 8810 whatever
+ * it was asked must not pass.
  */
 #include "core/remote/pairing/pairingroute.h"
 #include "core/runner/runner.h"
@@ -47,6 +49,12 @@
         {std::nullopt, 8810},
         {R"({"gateway": "0.0.0.0:9000"})", 9000},
         {R"({"gateway": "8810"})", 8810},
+        // Unlike 8810, this one can't be mistaken for the default.
+        {R"({"gateway": "9000"})", 9000},
+        // Both ends of the range, and the first number past it.
+        {R"({"gateway": "127.0.0.1:1"})", 1},
+        {R"({"gateway": "127.0.0.1:65535"})", 65535},
+        {R"({"gateway": "127.0.0.1:65536"})", std::nullopt},
         {R"({"gateway": "127.0.0.1:"})", std::nullopt},
         {R"({"gateway": "127.0.0.1:99999"})", std::nullopt},
         {R"({"gateway": "127.0.0.1:0"})", std::nullopt},
@@ -79,7 +87,41 @@
             << row.address.value_or(u"-"_s).toStdString();
 }
 
+// A gateway port that only a configuration can name.
+constexpr int otherPort = 9000;
+
+// An address is local for its own port and foreign for any other. 8810 begins with 881, and 18810
+// ends in 8810, so comparing only a part of the number would show here.
+TEST(PairingRoute, LocalTargetsFollowTheConfiguredPort)
+{
+    for (const int port : {1, 881, otherPort, 18810, 65535}) {
+        for (const QString &prefix : {u"http://127.0.0.1:"_s, u"tcp://localhost:"_s, u"127.0.0.1:"_s}) {
+            const QString address = prefix + QString::number(port);
+            const QString defaultAddress = prefix + u"8810"_s;
+            SCOPED_TRACE(address.toStdString());
+            EXPECT_TRUE(PairingRoute::isLocalTarget(address, port));
+            EXPECT_FALSE(PairingRoute::isLocalTarget(address, 8810));
+            EXPECT_FALSE(PairingRoute::isLocalTarget(defaultAddress, port));
+        }
+    }
+}
+
 const QString host = u"desk.tail-net.ts.net"_s;
+
+// The proxy address of a gateway that listens on this port here.
+QString proxyTo(int port)
+{
+    return u"http://127.0.0.1:%1"_s.arg(port);
+}
+
+// A TCP entry on the tailnet's port 443 that ends TLS for the host and forwards to this port here.
+QByteArray tcpServe(int port)
+{
+    return QStringLiteral(R"({"TCP": {"443": {"TCPForward": "127.0.0.1:%1", "TerminateTLS": "%2"}}})")
+        .arg(port)
+        .arg(host)
+        .toUtf8();
+}
 
 // The key is host and port together, and it comes back unchanged as the host of the route verdict.
 QByteArray webServe(const QString &key, const QString &proxy, bool funnel = false)
@@ -114,11 +156,7 @@
         {"other port", webServe(key, u"http://127.0.0.1:9999"_s), Tailnet::nothing()},
         {"not a gateway host", webServe(u"example.com:443"_s, u"http://127.0.0.1:8810"_s), Tailnet::nothing()},
         {"too long", webServe(tooLong, u"http://127.0.0.1:8810"_s), Tailnet::nothing()},
-        {"tcp with TLS",
-         QStringLiteral(R"({"TCP": {"443": {"TCPForward": "127.0.0.1:8810", "TerminateTLS": "%1"}}})")
-             .arg(host)
-             .toUtf8(),
-         Tailnet::route(host + u":443"_s)},
+        {"tcp with TLS", tcpServe(8810), Tailnet::route(host + u":443"_s)},
         {"tcp without TLS", R"({"TCP": {"443": {"TCPForward": "127.0.0.1:8810"}}})", Tailnet::nothing()},
         {"tcp funnel",
          QStringLiteral(R"({"TCP": {"443": {"TCPForward": "127.0.0.1:8810", "TerminateTLS": "%1"}},
@@ -146,6 +184,37 @@
         EXPECT_EQ(PairingRoute::tailnet(row.status, 8810), row.verdict) << row.name;
 }
 
+// The same status gives another verdict when another port is asked about.
+TEST(PairingRoute, TailnetVerdictsFollowTheConfiguredPort)
+{
+    const QString first = host + u":443"_s;
+    const QString second = host + u":8443"_s;
+    // One computer that serves two ports: whoever takes the first entry without looking at its
+    // port gives the same host for both.
+    const QByteArray both = QStringLiteral(R"({"Web": {"%1": {"Handlers": {"/": {"Proxy": "%2"}}},
+                                                       "%3": {"Handlers": {"/": {"Proxy": "%4"}}}}})")
+                                .arg(first, proxyTo(8810), second, proxyTo(otherPort))
+                                .toUtf8();
+    const struct
+    {
+        const char *name;
+        QByteArray status;
+        int port;
+        Tailnet verdict;
+    } cases[] = {
+        {"web", webServe(second, proxyTo(otherPort)), otherPort, Tailnet::route(second)},
+        {"web, default asked", webServe(second, proxyTo(otherPort)), 8810, Tailnet::nothing()},
+        {"web on the default, other asked", webServe(second, proxyTo(8810)), otherPort, Tailnet::nothing()},
+        {"funnel", webServe(second, proxyTo(otherPort), true), otherPort, Tailnet::funnel()},
+        {"tcp", tcpServe(otherPort), otherPort, Tailnet::route(first)},
+        {"tcp, default asked", tcpServe(otherPort), 8810, Tailnet::nothing()},
+        {"both, default asked", both, 8810, Tailnet::route(first)},
+        {"both, other asked", both, otherPort, Tailnet::route(second)},
+    };
+    for (const auto &row : cases)
+        EXPECT_EQ(PairingRoute::tailnet(row.status, row.port), row.verdict) << row.name;
+}
+
 class TailscaleStateTest : public testing::Test
 {
 protected:
@@ -187,6 +256,18 @@
     EXPECT_EQ(awaitTask(PairingRoute::tailscaleState(8810, {folder.filePath(u"missing"_s)})), Tailnet::nothing());
 }
 
+// From the configuration to the verdict: the port it names is the one the tool's answer is read for.
+TEST_F(TailscaleStateTest, ReadsTheAnswerForTheConfiguredPort)
+{
+    const std::optional<int> port = PairingRoute::gatewayPort(QByteArray(R"({"gateway": "0.0.0.0:9000"})"));
+    ASSERT_EQ(port, otherPort);
+    const QString key = host + u":8443"_s;
+    const QString status = QString::fromUtf8(webServe(key, proxyTo(*port)));
+    const QString served = tool(u"tailscale"_s, u"printf '%s' '"_s + status + u"'"_s);
+    EXPECT_EQ(awaitTask(PairingRoute::tailscaleState(*port, {served})), Tailnet::route(key));
+    EXPECT_EQ(awaitTask(PairingRoute::tailscaleState(8810, {served})), Tailnet::nothing());
+}
+
 // The first and third scripts print a status that would give a route. It must not count when the
 // tool exits with 1 or has to be stopped, so output alone is not enough.
 TEST_F(TailscaleStateTest, AFailingToolGivesNothing)
